The id echo test sends its unusual ids, such as floats, booleans and nested objects, only with an unknown method, so only error answers are checked. Successful answers should be held to the same exact id bytes, alone and in a batch, because clients match answers by id.

The id cases here pair an id with the method "nope" and expect a -32601 error. For example, the id 1e23 must come back as 1e+23, and false must come back as false. That pins how an id is written after an error, but says nothing about the same id after a result. The distinction matters because the envelope header declares append_result_head and append_response_tail for a successful response written in two parts, separately from append_jsonrpc_response, which writes a whole response. The dispatcher probably uses the two-part form for results, so a fault in its id text could pass while every error case stays green.

I use "spine.list" for the new cases because it needs no params and the ledger is empty in this test, so its result is a fixed text with a count of 0 and an empty "spine_ids". A small helper beside error_response, taking only the id text, keeps the expectations short. Reusing error_response is not possible, since it writes an "error" member. Calling the envelope functions directly would be an alternative, but it would bypass the message path that a client really goes through.

The ids worth pinning are those whose text can change between reading and writing. An object id has its keys sorted and its escaped é written as UTF-8, -0 becomes -0.0, and 1e23 becomes 1e+23. The id false must still count as a request id, not as a notification. I also want a batch with two successful members, because there the ids have to land on the right answers, in member order, with a comma between them.

As an example, "spine.list" with the id 1e23 must answer {"jsonrpc":"2.0","result":{"count":0,"spine_ids":[]},"id":1e+23}. In the batch, a second member with the id {"b":1,"a":2} must end in "id":{"a":2,"b":1}. The existing error expectations stay as they are, and only test code is involved.

@@ -45,6 +45,11 @@
 std::string error_response(int code, std::string_view message_json, std::string_view id) {
   return std::string(R"({"jsonrpc":"2.0","error":{"code":)") + std::to_string(code) +
          R"(,"message":)" + std::string(message_json) + R"(},"id":)" + std::string(id) + "}";
+}
+
+// The answer to "spine.list" while the ledger holds no spine.
+std::string empty_list_response(std::string_view id) {
+  return R"({"jsonrpc":"2.0","result":{"count":0,"spine_ids":[]},"id":)" + std::string(id) + "}";
 }
 
 constexpr std::string_view kSpineId = "0190d6a4-7f3c-7c3e-9a5e-3f1c2b7d8e90";
@@ -125,6 +130,17 @@
            error_response(-32601, R"("method not found: nope")", "1e+23")},
           {R"({"jsonrpc":"2.0","method":"nope","id":false})",
            error_response(-32601, R"("method not found: nope")", "false")},
+          // A result is followed by the same id text as an error.
+          {R"({"jsonrpc":"2.0","method":"spine.list","id":{"z":[1,{"b":2,"a":"\u00e9\n"}],"a":null}})",
+           empty_list_response("{\"a\":null,\"z\":[1,{\"a\":\"\xc3\xa9\\n\",\"b\":2}]}")},
+          {R"({"jsonrpc":"2.0","method":"spine.list","id":-0})", empty_list_response("-0.0")},
+          {R"({"jsonrpc":"2.0","method":"spine.list","id":1e23})", empty_list_response("1e+23")},
+          {R"({"jsonrpc":"2.0","method":"spine.list","id":false})", empty_list_response("false")},
+          // So it is for the members of a batch.
+          {R"([{"jsonrpc":"2.0","method":"spine.list","id":-0},)"
+           R"({"jsonrpc":"2.0","method":"spine.list","id":{"b":1,"a":2}}])",
+           "[" + empty_list_response("-0.0") + "," + empty_list_response(R"({"a":2,"b":1})") +
+               "]"},
       });
 }
 
